The animator tests step the state machine only through whole engine frames. Animator also documents a second way to drive it: disable the component and call Advance yourself. Nothing here covers that, so a disabled animator that kept moving, or a hand-given step that got slowed by the time scale, would go unnoticed. Please add coverage showing that engine frames leave a disabled animator alone, that steps given by hand move it by the time they state, that the state's update callback follows those steps, and that an animator enabled again carries on from where it stood.

The fixture has one way to let time pass: Frames(n), which calls engine.RunFrame(1.0 / 60.0) n times. Every evaluation therefore goes through the engine's frame and the animator's LateUpdate. Animator.h also offers Advance(float dt), described as one evaluation over dt seconds, with the rule that you call it yourself only on an animator that is disabled. That rule is a contract with two halves: the engine must leave a disabled animator alone, and Advance must do the full work when called directly. The tests check neither half.

The gap matters because both halves can break without disturbing a test that only runs frames. If the scene kept walking disabled components, a caller stepping by hand would get double time. If the time scale were applied inside Advance instead of in LateUpdate, frame-driven tests would still pass, while hand-given steps would shrink in slow motion. I want each of these mistakes to fail a check that points at it.

I add a small fixture helper, AdvanceByHand(n), next to Frames. It calls animator->Advance(1.0f / 60.0f) n times, so one step by hand is worth one frame at normal speed and the counts in the tests can be compared directly. Giving Frames a flag would be the other option, but then each call would hide which of the two paths it drives, and the new test depends on mixing them visibly. The helper does not disable the animator itself, because the test has to control when that happens.

The main test starts in Idle, disables the animator and sets "Shot". After Frames(10) the state must still be "Idle" and the trigger must still be set, since a trigger stays until a transition consumes it and nothing has evaluated one. A single AdvanceByHand(1) must then enter "Shot" and put the arm at 330 degrees. This shows that a direct call runs transitions and the pose, and does not merely count time.

For the time scale I set it to 0.5 and take fifteen steps by hand. Fifteen sixtieths are 0.25 s, which is half of a 0.5 s shot, so normalizedTime() should be close to 0.5. Had the step been scaled, it would be close to 0.25. I allow 0.05 on either side because the header does not say whether the entering evaluation's own step counts towards the state's time. That could shift the value by one thirtieth, and the test should not fix a detail that is left open.

Next come sixty engine frames, still at half speed and still disabled. They are worth 0.5 s of scaled time, enough to finish the shot if they reached the animator. The state must stay "Shot" and normalizedTime() must equal the value read before them. With the time scale back at 1 and the animator enabled, about fifteen frames of the shot remain. Twenty are enough to reach "Idle" if it resumes, but not if the shot restarts and needs thirty. The entered list must then read Idle, Shot, Idle, so no state was entered an extra time along the way.

The callback test is the right place for onUpdate, because it already collects the normalized times in seen. At its end I disable the animator, play "Idle" and clear seen. Playing "Idle" first matters: after the 31 frames the shot may be just at its end, and I do not want the check to depend on whether an any-state transition may re-enter its own state. One step by hand, five engine frames and a second step must leave exactly two samples, 0 and about 1/30. If the engine frames got through, there would be seven.

Nothing in the existing checks changes, and no new include is needed, because SetEnabled and Advance come with the animator's own header. The comment at the top of the file lists what the tests cover, so it should mention the disabled animator as well. The floating-point comparisons that are exact involve a snapped pose, a value that no evaluation should have touched, or the 0 that the callback is given on entry.

@@ -1,5 +1,6 @@
 // The animation state machine: states follow their bool conditions, a trigger fires once, an exit
-// time brings a one-shot state back to idle, and poses blend the character's parts into place.
+// time brings a one-shot state back to idle, poses blend the character's parts into place, and a
+// disabled animator stands still until it is advanced by hand.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
     }
+    // Steps the animator alone, without an engine frame; a step is as long as a frame of Frames().
+    // Only for a disabled animator: an enabled one is advanced by the engine as well.
+    void AdvanceByHand(int n) {
+        for (int i = 0; i < n; ++i) animator->Advance(1.0f / 60.0f);
+    }
     std::string State() const { return animator->currentStateName(); }
     // The angle is wrapped into one turn, so a pose of -30 is read as 330 and expectations have to
     // be written that way.
@@ -193,6 +199,36 @@
     }
 }
 
+TEST_F(AnimatorTest, DisabledAnimatorStandsStillUntilAdvancedByHand) {
+    Frames(1);
+    animator->SetEnabled(false);
+    animator->SetTrigger("Shot");
+    Frames(10);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Shot")) << "no evaluation has consumed it";
+    AdvanceByHand(1);
+    EXPECT_EQ(State(), "Shot");
+    EXPECT_FLOAT_EQ(ArmTurn(), 330.0f);
+
+    // A step counts as given, whatever the time scale: fifteen are half of the 0.5 s shot.
+    engine.time.SetTimeScale(0.5f);
+    AdvanceByHand(15);
+    const float played = animator->normalizedTime();
+    EXPECT_NEAR(played, 0.5f, 0.05f);
+    // Even in slow motion sixty frames would finish the shot if they reached the animator.
+    Frames(60);
+    EXPECT_EQ(State(), "Shot");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), played);
+
+    // Enabled again it goes on from there: twenty frames are enough for the second half, but not
+    // for a shot begun anew.
+    engine.time.SetTimeScale(1.0f);
+    animator->SetEnabled(true);
+    Frames(20);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Shot", "Idle"}));
+}
+
 TEST_F(AnimatorTest, ShotWinsOverReadyLettingGoInTheSameFrame) {
     // Firing sets the trigger and clears IsReady together; the throw plays, then the character idles.
     animator->SetBool("IsReady", true);
@@ -224,6 +260,18 @@
     EXPECT_FLOAT_EQ(seen.front(), 0.0f);
     EXPECT_NEAR(seen[15], 0.5f, 1e-3f);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+
+    // Disabled, it calls back once for each step by hand and not for the engine's frames between.
+    animator->SetEnabled(false);
+    animator->Play("Idle");
+    seen.clear();
+    animator->SetTrigger("Shot");
+    AdvanceByHand(1);
+    Frames(5);
+    AdvanceByHand(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 0.0f);
+    EXPECT_NEAR(seen[1], 1.0f / 30.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, MistakesAreRefusedAndNamed) {
